The chain test in the workspace suite says who should take a request with a bare word in its data table, and the test body compares that word with string literals in four checks. The permitted words are listed only in a trailing comment, so a misspelling compiles and shows up later as a confusing failure about the wrong receiver. The rule for what a fake should have noted is also written out twice. Let the compiler check the expected outcome, and state that rule once. The rows and what they check must stay as they are.

The data table of `chain()` has four columns. `openerKind` is already typed with the `Opener` enum, but `expected` is a `QString` whose legal values, fileManager, opener, portal and none, are given only in the comment after `addColumn`. The test body then compares `expected` with `QLatin1String` literals in four separate checks. Nothing connects the words in the rows with the words in the checks except careful typing.

A misspelling does not pass silently, but it misleads. Suppose the row "the portal without either" said "portl". The check on `*result` would still hold, because "portl" is not "none" and the portal does take the request. The file manager and opener checks would hold as well. Only the last check would fail, because it would expect an empty list while `portal.calls` holds one entry. That reads as if the chain had called the portal when it should not have, although the fault lies in the table. A slip in one of the literals in the body would produce the same kind of false lead.

The second awkward point is that the expected lists of the two D-Bus fakes are built by the same conditional written twice: a list with the request's call if the row names this receiver, and an empty list otherwise. Each copy is wrapped over several lines, so it takes a moment to see that they differ only in the receiver and in the field taken from `request`.

I give the outcome an enum of its own, `Receiver`, next to `Opener` and in the same form. It has one value for each of the three receivers and one for nobody. This follows what the file already does for the opener column, including `Q_DECLARE_METATYPE` outside the anonymous namespace, so the comment on that macro has to mention both types. The trailing comment on the column can go, since the type now says which values exist. A misspelled value stops the build at the line that contains it.

I also consider keeping the strings and moving them into named constants, as is done for service names such as `fileManagerService`. That would protect the comparisons, but a row could still stream any literal into a `QString` column, so half of the problem would remain. Deriving the expected receiver from the other three columns would remove the column altogether, but then the test would repeat the logic of the chain it is meant to judge. An explicit answer in each row is better.

For the repeated conditional I use a small lambda in `chain()`, `callsOf`, which takes a receiver and the call it would get and returns either a list of that one call or an empty list. The opener does not go through it, because its trace is a file and not a list of calls. Its check stays a comparison of `ran` with whether the row expects the opener. A lambda is enough here, because the rule depends on the row's `expected` and has no use outside this function.

The values stay the same. For "the file manager first", `expected` is "fileManager" today: the result must be true, `fileManager.calls` must equal the one call of the request, `ran` must be false and `portal.calls` must be empty. With `Receiver::fileManager` the four comparisons give exactly those values. For "nothing", `expected` is "none" today, so the result must be false, both lists empty and `ran` false. `Receiver::none` gives the same, since `callsOf` is never asked about `none` and therefore returns an empty list for both fakes.

No new case is needed, because the six rows already cover every value of the enum and keep their names, inputs and outcomes. What matters is that all three receivers are still checked in every row, whichever one is expected, so that a chain that goes on after a success still fails. The only visible difference is in the text of a failing `QCOMPARE`, which quotes the compared expressions and so shows the enum values or the lambda call. Most rows become too long for one line with the qualified names, so I break them after the row name.

@@ -83,11 +83,15 @@
 // Whether the opener program is absent, exits with an error, or records its argument.
 enum class Opener { missing, fails, works };
 
+// Who should take the requests of a chain row; `none` when nobody is left to answer.
+enum class Receiver { fileManager, opener, portal, none };
+
 } // namespace
 
-// Lets Opener travel through QVariant as a test column; the macro has to stand outside any
-// namespace.
+// Lets Opener and Receiver travel through QVariant as test columns; the macro has to stand outside
+// any namespace.
 Q_DECLARE_METATYPE(Opener)
+Q_DECLARE_METATYPE(Receiver)
 
 class WorkspaceTest : public QObject {
     Q_OBJECT
@@ -176,21 +180,31 @@
     QTest::addColumn<bool>("withFileManager");
     QTest::addColumn<Opener>("openerKind");
     QTest::addColumn<bool>("withPortal");
-    QTest::addColumn<QString>("expected"); // fileManager, opener, portal or none
-
-    QTest::newRow("the file manager first") << true << Opener::works << true << "fileManager";
-    QTest::newRow("xdg-open without a file manager") << false << Opener::works << true << "opener";
-    QTest::newRow("the portal without either") << false << Opener::missing << true << "portal";
-    QTest::newRow("the portal when xdg-open fails") << false << Opener::fails << true << "portal";
-    QTest::newRow("nothing") << false << Opener::missing << false << "none";
-    QTest::newRow("nothing when xdg-open fails") << false << Opener::fails << false << "none";
+    QTest::addColumn<Receiver>("expected");
+
+    QTest::newRow("the file manager first")
+        << true << Opener::works << true << Receiver::fileManager;
+    QTest::newRow("xdg-open without a file manager")
+        << false << Opener::works << true << Receiver::opener;
+    QTest::newRow("the portal without either")
+        << false << Opener::missing << true << Receiver::portal;
+    QTest::newRow("the portal when xdg-open fails")
+        << false << Opener::fails << true << Receiver::portal;
+    QTest::newRow("nothing") << false << Opener::missing << false << Receiver::none;
+    QTest::newRow("nothing when xdg-open fails")
+        << false << Opener::fails << false << Receiver::none;
 }
 
 void WorkspaceTest::chain() {
     QFETCH(bool, withFileManager);
     QFETCH(Opener, openerKind);
     QFETCH(bool, withPortal);
-    QFETCH(QString, expected);
+    QFETCH(Receiver, expected);
+    // What the fake standing for `receiver` should have noted: `call` alone if the row expects the
+    // request there, else nothing.
+    const auto callsOf = [expected](Receiver receiver, const QString &call) {
+        return receiver == expected ? QStringList{call} : QStringList{};
+    };
     setServices(withFileManager, withPortal);
     SystemWorkspace workspace(opener(openerKind));
     const QString folder = tp->path(QStringLiteral("downloads"));
@@ -230,22 +244,19 @@
         request.run([&result](bool ok) { result = ok; });
         QVERIFY(!result); // answered later, never inside the call
         QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), timeout);
-        QCOMPARE(*result, expected != QLatin1String("none"));
+        QCOMPARE(*result, expected != Receiver::none);
 
         // All three receivers are checked whatever the row expects, so a chain that goes on after
         // a success fails too.
-        QCOMPARE(fileManager.calls, expected == QLatin1String("fileManager")
-                                        ? QStringList{request.fileManagerCall}
-                                        : QStringList{});
+        QCOMPARE(fileManager.calls, callsOf(Receiver::fileManager, request.fileManagerCall));
         QFile record(opened);
         // The file exists only if the working script ran. The failing one writes nothing and so
         // counts here as not having opened anything.
         const bool ran = record.open(QIODevice::ReadOnly);
-        QCOMPARE(ran, expected == QLatin1String("opener"));
+        QCOMPARE(ran, expected == Receiver::opener);
         if (ran)
             QCOMPARE(QString::fromUtf8(record.readAll()), request.openerArgument);
-        QCOMPARE(portal.calls, expected == QLatin1String("portal") ? QStringList{request.portalCall}
-                                                                   : QStringList{});
+        QCOMPARE(portal.calls, callsOf(Receiver::portal, request.portalCall));
     }
 }
 
